EfiCompress starts a new block every 0x4000 symbols, whatever the data looks like. An update image that moves from code to text or tables within that span gets one set of Huffman codes averaged over both, and its compressed sections come out larger than they need to be. Let block boundaries follow the content, so that a block ends early when fresh codes save more bits than their tables cost. For the same matches, the bit stream must never be longer than with today's fixed blocks. The format stays as it is, though compressed bytes may differ and packing may take longer.

The loop in EfiCompress walks the tokens in steps of kBlockSymbols and hands each step to PutBlock. The only input to that decision is the token index. PutBlock then counts the characters and position slots of its block and builds the codes from those counts, so the codes fit the average of whatever the block happens to contain. That average is good when the block is uniform and poor when it spans two kinds of data.

Update images are an unfavourable case for this. FvBuild.cpp runs section data through EfiCompress, and a firmware section can probably hold machine code, strings and tables close together. With 0x4000 symbols per block, and with matches that cover many bytes each, one block can reach across several such regions. Nothing in the present loop can react to that.

An example shows the size of the effect. Take 4096 literals with no matches, where the first 2048 use byte values 0 to 127 equally often and the next 2048 use 128 to 255 equally often. Today they form one block with 256 equally frequent characters, so each literal costs 8 bits and the tokens take 32768 bits. Split in the middle, each half has 128 characters at 7 bits, and the tokens take 28672 bits. The saving is 4096 bits, against a second set of tables that I count at about 200 bits.

The simplest answer is a smaller kBlockSymbols, but that only moves the problem. Uniform data would then pay for tables it doesn't need, and mixed data would still be cut at arbitrary places. The boundary has to depend on a comparison of costs, so I need the cost of a candidate block before it is written.

That cost can be exact. Every block continues the same bit stream without alignment, so the total length is the sum of the block lengths. The tokens of a block cost the sum, over the characters, of count times code length, plus the same sum over the position slots with the extra distance bits added. The token loop writes Slot - 1 extra bits when Slot is greater than 1 and none otherwise, and BlockBits uses the same rule. I don't have to visit the tokens again for this; the counts are enough.

The tables are harder to price with a formula, because their size depends on run lengths, on skipped zeros and on the special form for a code with no bits. Repeating those rules in a second function would invite the two to drift apart. Instead I let one function, PutTables, write the symbol count and the three tables, and BlockBits calls it with a scratch BIT_WRITER and asks how many bits came out. PutBlock calls the same function for the real stream, so the price and the output can't disagree about the tables.

The scratch writer needs a bit count. Used holds the number of bits in the last byte and wraps to 0 when that byte is full, so BitCount subtracts (8 - Used) % 8 from eight times the byte count. With Used at 3 it subtracts 5. With Used at 0 it subtracts nothing, which is right both for an empty writer and for a full last byte.

For the choice itself I considered a greedy scheme that extends the current block while merging is cheaper than starting anew. It is short, but an early decision can block a better one later, and it gives no guarantee against the present fixed boundaries. A small dynamic programme does. I cut the tokens into pieces of 0x800 symbols, and for each piece boundary BlockSizes keeps the fewest bits that reach it and the start of the last block on that path. Each end tries the starts up to eight pieces back, since kBlockSymbols divided by kPieceSymbols is 8.

The guarantee follows from the numbers. Today's boundaries lie at multiples of 0x4000, and each of those is also a multiple of 0x800, so the present division is among the candidates. The minimum over all candidates is therefore never longer than it, for the same tokens. This holds only while the piece size divides the block size, so I put a static_assert next to the two constants.

I keep 0x4000 as the upper limit of a block. The count field has 16 bits and could hold more, but a larger limit would add candidates at every boundary and is a separate decision. The piece size is a compromise too: half of it would double the boundaries and also the lengths tried at each, which makes four times as many code constructions. Because the counts are accumulated while the start moves backwards, each token is counted at most eight times in the search, and the main cost is building codes for up to eight candidates per piece. Packing does become slower, and I accept that in a build tool.

In the example above there are two pieces. At the second boundary the search first tries a block of only the second piece, at 14336 token bits plus its tables on top of the same figure for the first. Then it tries one block of both pieces, at 32768 token bits plus tables. The first total is smaller, so BlockSizes returns 2048 and 2048, and EfiCompress calls PutBlock twice. On equal totals the test with <= prefers the later candidate, which is the longer block, so a tie between one block and the same tokens split in two never produces an extra block.

Short inputs keep their result. With at most 0x800 tokens there is a single piece, the only start is 0, and one block of all the tokens comes out, exactly as today. For two tokens, the block size is the minimum of 2048 and 2, minus 0, which is 2. With no tokens there are no pieces, the list of sizes is empty and no block is written. The last piece may be partial, and both the counting and the size calculation cap it with All.size().

Restructuring PutBlock has a few consequences. The counting moves into COUNTS, so the search and the writer count in the same way. The character and position codes are now needed only where tokens are written, so they are built in PutBlock, while the code for the lengths stays with the tables. The comments that name PutBlock as the place of the symbol count and of the table form have to name PutTables, and the opening comment should say how blocks end and limit the remark about the plain encoder to the matching.

The existing round trips through sim::UefiDecompress should keep passing, because every block is still written in the same layout and only the number and sizes of the blocks change. The decompressor presumably accepts any number of blocks, since today's output already has several for long inputs; I should check that it has no lower bound on a block's symbol count. A new test should decompress an input made of two halves with disjoint byte values and compare the packed size with a bound that a single block can't meet. Another should cover token counts just below, at and just above 0x800 and 0x4000.

@@ -1,8 +1,9 @@
 // UEFI standard compression (the EFI 1.1 format): greedy LZ77 matching in
 // an 8 KiB window, then per block canonical Huffman codes of at most 16
 // bits for the characters (literals and match lengths), the positions and
-// the code lengths themselves. Written for the update images of tests and
-// boards; it favours a plain encoder over the best ratio.
+// the code lengths themselves. A block ends where new codes save more bits
+// than their tables cost. Written for the update images of tests and
+// boards; the matching favours a plain encoder over the best ratio.
 #include <algorithm>
 #include <cstdint>
 #include <queue>
@@ -23,8 +24,12 @@
 constexpr size_t kWindow = 8192;
 constexpr unsigned kMinMatch = 3;
 constexpr unsigned kMaxMatch = 256;
-// Must fit the 16-bit symbol count that opens a block in PutBlock.
+// The most symbols of one block. Must fit the 16-bit symbol count that opens a block in PutTables.
 constexpr size_t kBlockSymbols = 0x4000;
+// Blocks begin at multiples of this many symbols. Halving it doubles both the boundaries and the
+// block lengths that BlockSizes tries at each of them.
+constexpr size_t kPieceSymbols = 0x800;
+static_assert(kBlockSymbols % kPieceSymbols == 0, "the longest block is a whole number of pieces");
 
 struct TOKEN {
   uint16_t Char; // literal, or 253 + match length
@@ -35,6 +40,9 @@
 struct BIT_WRITER {
   std::vector<uint8_t> Bytes;
   unsigned Used = 0; // bits in the last byte
+
+  // Used is 0 for an empty writer and also after a full last byte; neither has bits to subtract.
+  uint64_t BitCount() const { return (uint64_t)Bytes.size() * 8 - (8 - Used) % 8; }
 
   // Appends the low Count bits of Value, highest first: Put(5, 3) on an empty writer gives the
   // byte 0xA0.
@@ -189,7 +197,7 @@
 };
 
 // Sets *Number to the count of lengths up to the last nonzero one. It is 0 when the character code
-// has no bits, which PutBlock uses to choose the form of the table.
+// has no bits, which PutTables uses to choose the form of the table.
 std::vector<T_SYMBOL> CLengthSymbols(const std::vector<uint8_t> &CLengths, size_t *Number) {
   size_t N = CLengths.size();
   while (N > 0 && CLengths[N - 1] == 0) {
@@ -288,27 +296,36 @@
   return Out;
 }
 
-// Counts the symbols, builds the three codes, then writes everything in the order a decoder needs
-// it: symbol count, length code, character lengths, position lengths, tokens. Counting and writing
-// must pick the same symbols, or one would be written without a code.
-void PutBlock(BIT_WRITER &W, const TOKEN *Block, size_t Count) {
-  std::vector<uint32_t> CFreq(kNc, 0), PFreq(kNp, 0), TFreq(kNt, 0);
-  for (size_t I = 0; I < Count; I++) {
-    CFreq[Block[I].Char]++;
-    if (Block[I].Char >= 256) {
-      PFreq[PositionSlot(Block[I].Distance)]++;
-    }
-  }
-  std::vector<uint8_t> CLengths = CodeLengths(CFreq);
-  std::vector<uint8_t> PLengths = CodeLengths(PFreq);
+/// How often a run of tokens uses each character and each position slot.
+struct COUNTS {
+  std::vector<uint32_t> CFreq = std::vector<uint32_t>(kNc, 0);
+  std::vector<uint32_t> PFreq = std::vector<uint32_t>(kNp, 0);
+  size_t Total = 0; // tokens
+
+  void Add(const TOKEN *First, size_t Count) {
+    for (size_t I = 0; I < Count; I++) {
+      CFreq[First[I].Char]++;
+      if (First[I].Char >= 256) {
+        PFreq[PositionSlot(First[I].Distance)]++;
+      }
+    }
+    Total += Count;
+  }
+};
+
+// Writes what a block holds before its tokens, in the order a decoder needs it: symbol count,
+// length code, character lengths, position lengths. The length code is built here because nothing
+// else uses it.
+void PutTables(BIT_WRITER &W, size_t Count, const std::vector<uint32_t> &CFreq,
+               const std::vector<uint32_t> &PFreq, const std::vector<uint8_t> &CLengths,
+               const std::vector<uint8_t> &PLengths) {
+  std::vector<uint32_t> TFreq(kNt, 0);
   size_t CNumber = 0;
   std::vector<T_SYMBOL> TSymbols = CLengthSymbols(CLengths, &CNumber);
   for (const T_SYMBOL &T : TSymbols) {
     TFreq[T.Symbol]++;
   }
   std::vector<uint8_t> TLengths = CodeLengths(TFreq);
-  std::vector<uint32_t> CCodes = CanonicalCodes(CLengths);
-  std::vector<uint32_t> PCodes = CanonicalCodes(PLengths);
   std::vector<uint32_t> TCodes = CanonicalCodes(TLengths);
 
   W.Put((uint32_t)Count, 16);
@@ -324,6 +341,69 @@
     }
   }
   PutPtLengths(W, PLengths, PFreq, 4, -1);
+}
+
+// Gives the exact number of bits that PutBlock writes for tokens with these counts. The tables go
+// to a scratch writer and are measured there; the tokens need only sums over the counts.
+uint64_t BlockBits(const COUNTS &Counts) {
+  std::vector<uint8_t> CLengths = CodeLengths(Counts.CFreq);
+  std::vector<uint8_t> PLengths = CodeLengths(Counts.PFreq);
+  BIT_WRITER Tables;
+  PutTables(Tables, Counts.Total, Counts.CFreq, Counts.PFreq, CLengths, PLengths);
+  uint64_t Bits = Tables.BitCount();
+  for (unsigned Char = 0; Char < kNc; Char++) {
+    Bits += (uint64_t)Counts.CFreq[Char] * CLengths[Char];
+  }
+  for (unsigned Slot = 0; Slot < kNp; Slot++) {
+    // The distance bits that follow the code of a slot above 1.
+    unsigned Extra = Slot > 1 ? Slot - 1 : 0;
+    Bits += (uint64_t)Counts.PFreq[Slot] * (PLengths[Slot] + Extra);
+  }
+  return Bits;
+}
+
+// Divides the tokens into blocks and gives the size of each, in order. Of all divisions at
+// multiples of kPieceSymbols with blocks of at most kBlockSymbols, it takes one with the fewest
+// bits. Blocks of kBlockSymbols each are among them, so the result is never longer than those.
+std::vector<size_t> BlockSizes(const std::vector<TOKEN> &All) {
+  size_t Pieces = (All.size() + kPieceSymbols - 1) / kPieceSymbols;
+  // Bits[N] is the fewest bits that hold the first N pieces; From[N] is the piece at which the
+  // last block of that division starts.
+  std::vector<uint64_t> Bits(Pieces + 1, 0);
+  std::vector<size_t> From(Pieces + 1, 0);
+  for (size_t End = 1; End <= Pieces; End++) {
+    Bits[End] = UINT64_MAX;
+    COUNTS Counts;
+    // The start moves backwards, so each longer block only adds the counts of one more piece.
+    for (size_t Start = End; Start-- > 0 && End - Start <= kBlockSymbols / kPieceSymbols;) {
+      size_t At = Start * kPieceSymbols;
+      Counts.Add(All.data() + At, std::min(kPieceSymbols, All.size() - At));
+      uint64_t Total = Bits[Start] + BlockBits(Counts);
+      // At equal cost the longer block wins.
+      if (Total <= Bits[End]) {
+        Bits[End] = Total;
+        From[End] = Start;
+      }
+    }
+  }
+  std::vector<size_t> Sizes;
+  for (size_t End = Pieces; End > 0; End = From[End]) {
+    Sizes.push_back(std::min(End * kPieceSymbols, All.size()) - From[End] * kPieceSymbols);
+  }
+  std::reverse(Sizes.begin(), Sizes.end());
+  return Sizes;
+}
+
+// Builds the character and position codes of a block, then writes its tables and its tokens.
+// Counting and writing must pick the same symbols, or one would be written without a code.
+void PutBlock(BIT_WRITER &W, const TOKEN *Block, size_t Count) {
+  COUNTS Counts;
+  Counts.Add(Block, Count);
+  std::vector<uint8_t> CLengths = CodeLengths(Counts.CFreq);
+  std::vector<uint8_t> PLengths = CodeLengths(Counts.PFreq);
+  std::vector<uint32_t> CCodes = CanonicalCodes(CLengths);
+  std::vector<uint32_t> PCodes = CanonicalCodes(PLengths);
+  PutTables(W, Count, Counts.CFreq, Counts.PFreq, CLengths, PLengths);
   for (size_t I = 0; I < Count; I++) {
     PutSymbol(W, CLengths, CCodes, Block[I].Char);
     if (Block[I].Char >= 256) {
@@ -352,8 +432,10 @@
 std::vector<uint8_t> EfiCompress(const std::vector<uint8_t> &Data) {
   std::vector<TOKEN> All = Tokens(Data);
   BIT_WRITER W;
-  for (size_t At = 0; At < All.size(); At += kBlockSymbols) {
-    PutBlock(W, All.data() + At, std::min(kBlockSymbols, All.size() - At));
+  size_t At = 0;
+  for (size_t Size : BlockSizes(All)) {
+    PutBlock(W, All.data() + At, Size);
+    At += Size;
   }
   std::vector<uint8_t> Out;
   Put32(Out, (uint32_t)W.Bytes.size());
